The builder tests say little about when an exported animation plays. A case in the main table can state key paths, values and the additive flag, but not a begin time, duration, key times or calculation mode. A property such as Scale or Position can export several animations, and one with wrong timing would pull its axes apart without the table noticing.

Please have the table, motion path, anchor point and gradient tests check timing on each animation they collect. Also cover late and unevenly spaced keys, held keys, a single key on two axes, and easing shared between key paths.

The main table is driven by `Case`, which holds a name, the keys, the expected animations and the additive flag. It has no field for time, so the loop that walks the cases has nothing to compare a begin time, a duration or key times with. The keys of each case do carry times, but those times never reach an expectation there.

This matters because one property can become several animations. The builder gives one animation per key path and documents that times, pacing, duration and begin time come from the property's export getters. Every animation of a property should therefore play in step. If the second one started late or used other fractions, the x and y axes of a scale would drift apart, and the same would happen to depth against the plane position.

The key times already in the table are also weak inputs for this. The "Position_2" case has keys at 0 and 1, which give begin 0, duration 1 and fractions 0 and 1. With such keys, absolute times and relative times are the same numbers, so even a timing check would not catch the two being confused. I therefore need keys that start late and are unevenly spaced, besides a place to state the timing.

I add a `Timing` struct with begin, duration, key times and mode, and give `Case` a member of that type as its last field. The member defaults to begin 0, duration 1 and key times 0 and 1, in linear mode. Cases whose keys lie at 0 and 1 can stay as they are written. The alternative is to spell the timing out in every row, but that would bury the unit conversions, which are what most rows are about.

The copy count case with 3e9 needs its own timing, because its keys lie at 0, 1 and 2. It now states duration 2 and key times 0, 0.5 and 1. One of its values is not a number and exports as 0, but it still takes its place at fraction 1. That is worth pinning down, since a dropped value would shift the pairing of values and times.

The comparison sits in one helper, `expectTiming`, which takes the whole list that `grabAll` returns rather than a single animation. That way a caller cannot check the first animation and forget the rest. It puts the key path into the trace, so a failure names the axis that went wrong. Begin time and duration are compared within 1e-12, the tolerance the file already uses for doubles. Key times and mode must be equal.

The helper also compares pacing between siblings. Each animation must have as many timing functions as the first one, with the same `c1x` in each place. I compare with the first animation rather than with a number, because the question here is whether the key paths agree. The pacing test adds the order of the intervals on top of that.

Take Scale with keys at 2, 3 and 6. The property begins at 2 and lasts 4, so the middle key lies at (3 − 2) ÷ 4 = 0.25. Today, if the y animation came out with key times 0, 0.5 and 1, the case would have no field that disagrees. With the new row, both `transform.scale.x` and `transform.scale.y` must have begin 2, duration 4 and key times 0, 0.25 and 1, so that y animation fails under its own key path. The expected values follow the usual offset from full size: 50 percent gives -0.5 and 200 percent gives 1.

Held keys need rows of their own because discrete mode carries one key time more than it has values. For Scale held at 0 and 1 with a last key at 4, three values go with the key times 0, 0.25, 1 and 1. A second held row uses Position with depth, and a third uses a fill colour, so the closing 1 is checked for points, numbers and colours. In these rows the last key keeps its default interpolation. Only the keys that start an interval need to be held.

A single key has no length. The present lines pin that down for `single[0]`, with key time 0, duration 0 and value 0.4. I add Scale with one key at 50 and 200 percent, which must give two constants, -0.5 and 1. I do not check the begin time or the mode there. The existing lines around it do not state them either, and neither changes the point that there must be no division by zero.

A motion path replaces the values, so its key times are all that is left to say where the point is. The platform reads key time i as the start of segment i, so the key times must still match the keys. I check this for the existing two keys, and for a longer path with keys at 1, 2 and 5, which must give begin 1, duration 4 and 0, 0.25 and 1. I leave a path combined with depth out, because how the builder treats it still has to be checked.

For pacing I use Position with depth and three eased keys, so there are two intervals and two animations. The outgoing percentages are 20 and 60. The first interval must therefore have the smaller first control point, which catches functions attached in the wrong order. I choose Position because one ease per key is natural for a point that moves along a path, whereas Scale probably expects one per axis.

One more test exports the same three values at two sets of times, for Position and for Scale. Keys at 0, 1 and 2 give begin 0 and duration 2, and keys at 10, 11 and 14 give begin 10 and duration 4. Key paths and values must be identical in both exports. That separates the two halves of the builder's job: moving keys in time changes only when things happen.

The anchor point and gradient tests each gain one call to the helper. The gradient is the more valuable of the two, because its colours and locations travel as objects rather than numbers, and a location list out of step with its colours would draw wrong blends. I do not put a timing on the baked frames, since their hold ranges make the right fractions a question of their own. No existing check is dropped or loosened, and the opening comment now says where timing is compared.

@@ -2,9 +2,11 @@
  * Builds properties from keys or baked frames, turns them into keyframe animations and compares
  * key paths, values and timing with what is expected. Most tests go through one helper that drains
  * a builder until it gives nothing more, since a single property can yield several animations,
- * such as one for each scale axis. The main table covers how units and signs are converted. The
- * remaining tests take up timing, motion paths, gradients, baked frames, the inputs that export
- * nothing, and the base transform made from static properties.
+ * such as one for each scale axis. The main table covers how units and signs are converted and when
+ * the animations play. The animations of one property must play in step, so the timing helper takes
+ * the whole list and compares each of them, not only the first. The remaining tests take up timing
+ * and pacing in more detail, motion paths, gradients, baked frames, the inputs that export nothing,
+ * and the base transform made from static properties.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,23 @@
     std::vector<LayerValue> values;
 };
 
-// One property and the animations it must give, in order. The additive flag holds for all
-// animations of the case.
+// When an animation plays: its begin time, its duration, and the fractions of that duration at which
+// its values are reached. In discrete mode a closing 1 follows the fractions of the keys.
+struct Timing {
+    double begin;
+    double duration;
+    std::vector<double> keyTimes;
+    std::string mode = "linear";
+};
+
+// One property and the animations it must give, in order. The additive flag and the timing hold for
+// all animations of the case. The default timing is that of two keys at 0 and 1.
 struct Case {
     std::string name;
     std::vector<Key> keys;
     std::vector<Expected> animations;
     bool additive;
+    Timing timing = {0, 1, {0, 1}};
 };
 
 // The alternatives are compared first, because reading a double out of another alternative would
@@ -58,8 +70,27 @@
     else EXPECT_TRUE(actual == expected) << where;
 }
 
+// Compares the timing of all animations of one property. They are built one after the other, so a
+// later one can go wrong where the first is right; the trace names the key path that did.
+void expectTiming(const std::vector<std::shared_ptr<platform::KeyframeAnimation>>& animations,
+                  const Timing& expected) {
+    for (const auto& animation : animations) {
+        SCOPED_TRACE("timing of " + animation->keyPath());
+        EXPECT_NEAR(animation->beginTime(), expected.begin, 1e-12);
+        EXPECT_NEAR(animation->duration(), expected.duration, 1e-12);
+        EXPECT_EQ(animation->keyTimes(), expected.keyTimes);
+        EXPECT_EQ(animation->calculationMode(), expected.mode);
+        // The pacing must be the same on every key path, or the axes would drift apart between keys.
+        const auto& first = animations.front()->timingFunctions();
+        const auto& paces = animation->timingFunctions();
+        ASSERT_EQ(paces.size(), first.size());
+        for (size_t i = 0; i < paces.size(); ++i) EXPECT_EQ(paces[i].c1x(), first[i].c1x()) << "interval " << i;
+    }
+}
+
 TEST(KNCoreAnimationBuilder, MatchNamesGiveKeyPathsValuesAndAdditivity) {
     const double pi = std::numbers::pi;
+    constexpr auto hold = KTKeyFrameInterpolationHold;
     // Percentages become fractions, degrees radians, and colour channels up to 255 fractions of 1.
     // Additive scales are offsets from full size: 200 gives 2 - 1 = 1 and 50 gives 0.5 - 1 = -0.5.
     // Depth changes sign, so 5 becomes -5, and a missing third component counts as 0. Depth gets
@@ -80,7 +111,8 @@
         {"VectorRepeaterCopies",
          {{0, BKValue(3e9f)}, {1, BKValue(-1e30f)}, {2, BKValue(std::nanf(""))}},
          {{"instanceCount", {3e9, static_cast<double>(static_cast<long long>(-4.0e18f)), 0.0}}},
-         true},
+         true,
+         {0, 2, {0, 0.5, 1}}},
         {"VectorRectSize", {{0, BKValue{10.25f, 3}}, {1, BKValue{20, 3}}}, {{"shapeRedraw", {10.25, 20.0}}}, false},
         {"VectorTrimEnd", {{0, BKValue(25)}, {1, BKValue(100)}}, {{"strokeEnd", {0.25, 1.0}}}, false},
         {"VectorRepeaterScale", {{0, BKValue{50, 200}}, {1, BKValue{100, 100}}},
@@ -88,12 +120,47 @@
         {"VectorFillColor", {{0, BKValue{255, 0, 0, 255}}, {1, BKValue{0, 0, 255, 255}}},
          {{"fillColor", {platform::Color(1, 0, 0, 1), platform::Color(0, 0, 1, 1)}}}, false},
         {"Position_2", {{0, BKValue(7)}, {1, BKValue(0)}}, {{"transform.translation.z", {-7.0, 0.0}}}, true},
+        // Keys that start late and are unevenly spaced. The first key sets the begin time, and the
+        // middle one lies a quarter of the way through on each key path.
+        {"Position",
+         {{1, BKValue{0, 0, 0}}, {2, BKValue{10, 0, -4}}, {5, BKValue{10, 20, 8}}},
+         {{"position", {platform::Point(0, 0), platform::Point(10, 0), platform::Point(10, 20)}},
+          {"transform.translation.z", {0.0, 4.0, -8.0}}},
+         true,
+         {1, 4, {0, 0.25, 1}}},
+        {"Scale",
+         {{2, BKValue{100, 100, 100}}, {3, BKValue{50, 200, 100}}, {6, BKValue{200, 50, 100}}},
+         {{"transform.scale.x", {0.0, -0.5, 1.0}}, {"transform.scale.y", {0.0, 1.0, -0.5}}},
+         true,
+         {2, 4, {0, 0.25, 1}}},
+        // Held keys: discrete mode on each key path, with the closing key time.
+        {"Scale",
+         {{0, BKValue{100, 50, 100}, {}, {}, hold, hold},
+          {1, BKValue{200, 100, 100}, {}, {}, hold, hold},
+          {4, BKValue{100, 100, 100}}},
+         {{"transform.scale.x", {0.0, 1.0, 0.0}}, {"transform.scale.y", {-0.5, 0.0, 0.0}}},
+         true,
+         {0, 4, {0, 0.25, 1, 1}, "discrete"}},
+        {"Position",
+         {{2, BKValue{0, 0, 5}, {}, {}, hold, hold},
+          {3, BKValue{10, 0, 0}, {}, {}, hold, hold},
+          {4, BKValue{10, 20, -5}}},
+         {{"position", {platform::Point(0, 0), platform::Point(10, 0), platform::Point(10, 20)}},
+          {"transform.translation.z", {-5.0, 0.0, 5.0}}},
+         true,
+         {2, 2, {0, 0.5, 1, 1}, "discrete"}},
+        {"VectorFillColor",
+         {{1, BKValue{255, 0, 0, 255}, {}, {}, hold, hold}, {3, BKValue{0, 0, 255, 255}}},
+         {{"fillColor", {platform::Color(1, 0, 0, 1), platform::Color(0, 0, 1, 1)}}},
+         false,
+         {1, 2, {0, 1, 1}, "discrete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto animations = grabAll(kntest::property(c.name, c.keys));
         // The counts must agree before the loop uses one index for both lists.
         ASSERT_EQ(animations.size(), c.animations.size());
+        expectTiming(animations, c.timing);
         for (size_t i = 0; i < animations.size(); ++i) {
             const auto& a = *animations[i];
             EXPECT_EQ(a.keyPath(), c.animations[i].keyPath);
@@ -151,6 +218,17 @@
     EXPECT_EQ(single[0]->keyTimes(), (std::vector<double>{0}));
     EXPECT_EQ(single[0]->duration(), 0);
     EXPECT_EQ(std::get<double>(single[0]->values().at(0)), 0.4);
+
+    // With two key paths, each axis is a constant with its own value.
+    auto axes = grabAll(kntest::property("Scale", {{2, BKValue{50, 200, 100}}}));
+    ASSERT_EQ(axes.size(), 2u);
+    for (const auto& axis : axes) {
+        EXPECT_EQ(axis->keyTimes(), (std::vector<double>{0})) << axis->keyPath();
+        EXPECT_EQ(axis->duration(), 0) << axis->keyPath();
+        ASSERT_EQ(axis->values().size(), 1u) << axis->keyPath();
+    }
+    expectValue(axes[0]->values()[0], LayerValue(-0.5), "x of a single key");
+    expectValue(axes[1]->values()[0], LayerValue(1.0), "y of a single key");
 }
 
 TEST(KNCoreAnimationBuilder, MotionPathReplacesValues) {
@@ -162,6 +240,53 @@
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_TRUE(animations[0]->path().has_value());
     EXPECT_TRUE(animations[0]->values().empty());
+    expectTiming(animations, {0, 1, {0, 1}});
+
+    // Key time i marks the start of segment i, so three keys keep their own fractions on a path of
+    // two segments, however long each segment is.
+    auto longer = grabAll(kntest::property("Position", {{1, BKValue{0, 0, 0}, {}, e},
+                                                        {2, BKValue{100, 0, 0}, {}, e},
+                                                        {5, BKValue{100, 100, 0}, {}, e}}));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_TRUE(longer[0]->path().has_value());
+    EXPECT_TRUE(longer[0]->values().empty());
+    expectTiming(longer, {1, 4, {0, 0.25, 1}});
+}
+
+TEST(KNCoreAnimationBuilder, KeyPathsOfOnePropertyShareTheirPacing) {
+    // The outgoing percentages are 20 on the first key and 60 on the second, so the two intervals
+    // have different curves and a swapped order shows.
+    const BKValue out({0, 0, 20, 0}), both({50, 0, 60, 0}), in({50, 0, 0, 0});
+    constexpr auto eased = KTKeyFrameInterpolationEased;
+    auto animations = grabAll(kntest::property("Position", {{1, BKValue{0, 0, 5}, {out}, {}, eased, eased},
+                                                            {3, BKValue{10, 0, 0}, {both}, {}, eased, eased},
+                                                            {5, BKValue{10, 20, 10}, {in}, {}, eased, eased}}));
+    ASSERT_EQ(animations.size(), 2u);
+    expectTiming(animations, {1, 4, {0, 0.5, 1}});
+    for (const auto& animation : animations) {
+        const auto& paces = animation->timingFunctions();
+        ASSERT_EQ(paces.size(), 2u) << animation->keyPath();
+        EXPECT_LT(paces[0].c1x(), paces[1].c1x()) << animation->keyPath();
+    }
+}
+
+TEST(KNCoreAnimationBuilder, MovingTheKeysMovesOnlyTheTiming) {
+    // The same three values at two sets of times. Both properties give two animations: Scale its
+    // two axes, and Position the plane and the depth.
+    const BKValue a{100, 50, 100}, b{200, 100, 100}, c{50, 200, 100};
+    for (const char* name : {"Position", "Scale"}) {
+        SCOPED_TRACE(name);
+        auto early = grabAll(kntest::property(name, {{0, a}, {1, b}, {2, c}}));
+        auto late = grabAll(kntest::property(name, {{10, a}, {11, b}, {14, c}}));
+        ASSERT_EQ(early.size(), 2u);
+        ASSERT_EQ(late.size(), 2u);
+        expectTiming(early, {0, 2, {0, 0.5, 1}});
+        expectTiming(late, {10, 4, {0, 0.25, 1}});
+        for (size_t i = 0; i < early.size(); ++i) {
+            EXPECT_EQ(early[i]->keyPath(), late[i]->keyPath());
+            EXPECT_TRUE(early[i]->values() == late[i]->values()) << early[i]->keyPath();
+        }
+    }
 }
 
 TEST(KNCoreAnimationBuilder, GrabbingPastTheKeyPathsGivesNothing) {
@@ -195,6 +320,7 @@
     auto animations = grabAll(anchor);
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_TRUE(animations[0]->values().at(1) == LayerValue(platform::Point(0.3, 0.8)));
+    expectTiming(animations, {0, 1, {0, 1}});
 }
 
 TEST(KNCoreAnimationBuilder, BakedFramesExportTheirSteps) {
@@ -232,6 +358,8 @@
     EXPECT_EQ(std::get<std::vector<double>>(animations[1]->values().at(1)), (std::vector<double>{0, 0.25, 0.5}));
     EXPECT_EQ(std::get<std::vector<double>>(animations[1]->values().at(0)), (std::vector<double>{0, 0.5, 1}));
     EXPECT_FALSE(animations[0]->isAdditive());
+    // Colours and locations describe the same stops, so they must change at the same times.
+    expectTiming(animations, {0, 1, {0, 1}});
 }
 
 TEST(KNCoreAnimationBuilder, BaseTransformTakesOnlyStaticTransformProperties) {
